The comment boxes of the personal and company views accept text of any length, but a record keeps at most 2048 characters of each comment, and each line end takes two of them. A user who pastes a long note gets no sign that its end will be lost. Each comment box should show, next to it, how many characters are still free. When the text is too long, it should show by how many characters, and mark the part of the text that will not be kept. Typing, saving and edit reporting should stay as they are.

CommentBox creates a QPlainTextEdit, gives it an object name and a permanent vertical scroll bar, and lets Tab leave it. It sets no length limit there, and QPlainTextEdit has no counterpart to QLineEdit's setMaxLength. Both comment fields have a capacity of 2048 in the field table of EntryRecord.h, and TEntryRecord::SetText cuts any longer value. The box therefore accepts more than the record can hold, and nothing on the page tells the user so.

The loss is also hard to predict by counting what is on screen. StoredLineEnds turns every line feed of the box text into CR LF before it is stored. A comment with many short lines therefore fills the field well before it shows 2048 characters. A useful count has to measure the stored form and not the visible one, otherwise it would promise room that does not exist.

I considered refusing the excess text as it is typed or pasted, the way a line edit with a maximum length does. That would change what the box accepts. It would also drop the end of a paste without a word, which is the very surprise I want to remove. A count with a visible mark leaves the decision to the user, who can shorten the note anywhere and not only at its end. It also leaves the text that callers read back exactly as it is today.

The measuring goes into a small function, MeasureComment, which walks the text once. It adds two for a line feed and one for any other character, and it also counts how many leading characters stay within the capacity. Since the running total only grows, those fitting characters always form a prefix of the text. The first character that does not fit is therefore at the index given by that count.

The text "a\nb" is a simple example. Today the box shows it with no indication of size, although it takes 4 characters once stored. With the change the label reads "Reste: 2044", because 2048 minus 4 is 2044. An empty box reads "Reste: 2048" from the moment the page is built, because the watcher computes the count once when it is set up.

A paste of 2050 letters without line ends is the opposite case. Today all 2050 letters appear and look accepted, although the record can take only the first 2048. With the change the label reads "En trop: 2" and the last two letters get a pale red background. A text of 2024 characters of which 24 are line feeds takes exactly 2048, so it reads "Reste: 0" and carries no mark.

For the mark I use QPlainTextEdit's extra selections. They are drawn over the text and leave the document, the user's own selection and the undo history alone. Changing the character format in the document instead would count as a document change and could send textChanged again. The foreground is set to black together with the pale background, so that the marked text stays readable under a dark palette.

The excess is also stated in words, and not only by a colour on the label. The label is created through Caption, so it is probably treated like the other captions when ApplyEntryFonts sets their font and text colour. A warning that relied on the label's palette could then be overwritten by a change of preferences. "En trop" instead of "Reste" survives that, and it also serves users who do not distinguish the red.

The count has to follow programmatic refills as well as typing, since moving to another entry changes the room just as much. I connect directly to textChanged and do not consult m_filling, which only decides whether a change is reported as a user edit. The slot emits nothing itself, so EntryEdited is sent exactly as often as before. Using the label as the connection's context object also means that the connection ends if the label is destroyed.

Characters that Windows-1252 cannot store are probably taken out of the box by the existing change handler, which then sets the text again. Each such replacement sends textChanged, so the count is recomputed from the cleaned text. My slot reads the box's current text through PlainText and keeps no copy of its own. Whichever handler runs last, the label therefore ends up describing what the box really holds.

In the personal view the comment caption sits in row 0 and the box fills a single row. I let the box span rows 0 and 1 and put the count in row 1, under the caption, with the stretch on row 1 so that the birthday box stays at the top. In the company view the box already spans four rows from row 4, and its caption is in row 4 of column 3. The count goes into row 5 of that column, and nothing else has to move.

One edge needs stating plainly. The count describes what the shown text would take if it were written from this box. A stored comment whose lines end in a single CR or LF takes less in the record than the count says, so a nearly full one can show an excess before anyone touches it. Likewise, 2047 letters followed by a line feed read "En trop: 1", because only half of the last CR LF would fit. I accept this, since it is the right answer as soon as the comment is edited.

The label needs a short explanation, because a bare number next to a comment could mean several things. Its tooltip and status tip say that a line end takes two characters and that the text marked in red will not be kept. The label also gets an object name built from the field name, "lblRoomComment" or "lblRoomCieComment". A test can find it that way, and the header does not need to change.

A test should fill the views with an empty record and expect "Reste: 2048" in both labels, then put "a\nb" into a comment box and expect "Reste: 2044". It should set 2050 letters and check for "En trop: 2" and one extra selection that starts at position 2048, then call Clear and check that the selection is gone. It should also confirm that Fill still emits no EntryEdited while the count changes. It remains to be checked how soon the main window fills the views again after an edit, since such a refill would show the cut text and a count without excess.

@@ -5,7 +5,9 @@
  * lists. Fill copies the entry's Windows-1252 fields into the controls, and Edited reads them back
  * into a copy of the current record. User edits emit EntryEdited, except while m_filling is set,
  * which every programmatic refill sets so its own changes are not taken for typing. Read-only
- * summary lines repeat the name, sex, title and profession on the later pages.
+ * summary lines repeat the name, sex, title and profession on the later pages. A count under the
+ * caption of each comment box tells how many characters its field can still store, and the part of
+ * a comment that is too long to be stored is marked in the box.
  */
 #include "app/TEntryViews.h"
 
@@ -29,6 +31,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -59,6 +62,63 @@
     // The reverse of ShownLineEnds for box text: "a\nb" is stored as "a\r\nb".
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text;
+}
+
+// What the text of a comment box takes once it is stored.
+struct CommentUse {
+    qsizetype stored = 0;   // characters of the whole text in its stored form
+    qsizetype fitting = 0;  // leading characters of the box text that the field can hold
+};
+
+CommentUse MeasureComment(const QString& shown, int capacity)
+{
+    // A line feed counts for two, since StoredLineEnds makes it CR LF: "a\nb" takes 4 characters.
+    CommentUse use;
+    for (QChar ch : shown) {
+        use.stored += ch == QLatin1Char('\n') ? 2 : 1;
+        if (use.stored <= capacity)
+            ++use.fitting;
+    }
+    return use;
+}
+
+// Writes the free or excess characters into `room` and marks the text that will not be stored.
+void ShowCommentRoom(QPlainTextEdit* box, QLabel* room, int capacity)
+{
+    const CommentUse use = MeasureComment(PlainText(box), capacity);
+    const bool tooLong = use.stored > capacity;
+    // The excess is told in words, because the preferences decide the colour of the captions.
+    room->setText(tooLong ? QStringLiteral("En trop: %1").arg(use.stored - capacity)
+                          : QStringLiteral("Reste: %1").arg(capacity - use.stored));
+
+    // Extra selections are only drawn: the document and its undo history stay as they are.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (tooLong) {
+        QTextEdit::ExtraSelection lost;
+        lost.cursor = QTextCursor(box->document());
+        lost.cursor.setPosition(int(use.fitting));
+        lost.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // Both colours are set, so the marked text is readable under a dark palette too.
+        lost.format.setBackground(QColor(255, 205, 205));
+        lost.format.setForeground(QColor(Qt::black));
+        marks.append(lost);
+    }
+    box->setExtraSelections(marks);
+}
+
+// Keeps `room` up to date with the box, whether the user or a refill changes the text.
+void WatchCommentRoom(QPlainTextEdit* box, EntryField field, QLabel* room)
+{
+    const int capacity = FieldDef(field).capacity;
+    room->setObjectName(QStringLiteral("lblRoom") + QString::fromLatin1(FieldDef(field).name));
+    const QString hint = QStringLiteral("Caractères encore libres dans le commentaire (une fin de "
+                                        "ligne en prend deux). Le texte marqué en rouge ne sera "
+                                        "pas conservé.");
+    room->setToolTip(hint);
+    room->setStatusTip(hint);
+    QObject::connect(box, &QPlainTextEdit::textChanged, room,
+                     [box, room, capacity]() { ShowCommentRoom(box, room, capacity); });
+    ShowCommentRoom(box, room, capacity);
 }
 
 QGridLayout* TightGrid(QWidget* owner)
@@ -199,6 +259,8 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setTabChangesFocus(true);
+    // Unlike a line edit, the box takes a text longer than its field can store; the page that
+    // holds it shows the excess through WatchCommentRoom.
     // The lambda keeps the index, not a pointer to the element, because later push_backs may move
     // the vector's elements.
     const std::size_t index = m_comments.size();
@@ -302,8 +364,14 @@
     o->addWidget(m_birthday, 0, 1, Qt::AlignTop);
     o->setColumnMinimumWidth(2, 8);
     o->addWidget(Caption(QStringLiteral("Commentaires:"), others), 0, 3, Qt::AlignTop);
+    // The box spans both rows, so that its count of free characters fits under its caption.
     QPlainTextEdit* comment = CommentBox(EntryField::Comment, "ebxCXComment", others);
-    o->addWidget(comment, 0, 4);
+    o->addWidget(comment, 0, 4, 2, 1);
+    QLabel* room = Caption(QString(), others);
+    WatchCommentRoom(comment, EntryField::Comment, room);
+    o->addWidget(room, 1, 3, Qt::AlignTop);
+    // Row 1 takes the spare height, which keeps the birthday box and the captions at the top.
+    o->setRowStretch(1, 1);
     o->setColumnStretch(4, 1);
 
     auto* right = new QVBoxLayout;
@@ -431,7 +499,12 @@
     line(3, 3, QStringLiteral("Site Web:"), EntryField::CieWebSite, "ebxCXCieWebSite");
     g->addWidget(Caption(QStringLiteral("Commentaires:"), cie), 4, 3, Qt::AlignTop);
     // The comment box spans rows 4 to 7 and columns 4 and 5, under the right-hand fields.
-    g->addWidget(CommentBox(EntryField::CieComment, "ebxCXCieComment", cie), 4, 4, 4, 2);
+    QPlainTextEdit* comment = CommentBox(EntryField::CieComment, "ebxCXCieComment", cie);
+    g->addWidget(comment, 4, 4, 4, 2);
+    // Its count of free characters goes under its caption, in row 5 of column 3.
+    QLabel* room = Caption(QString(), cie);
+    WatchCommentRoom(comment, EntryField::CieComment, room);
+    g->addWidget(room, 5, 3, Qt::AlignTop);
     g->setColumnMinimumWidth(2, 6);
     // Column 5 is where the right-hand fields' buttons go (column 3 + 2).
     g->setColumnMinimumWidth(5, kButtonRoom);
